On the legacy datetime format, a parameter with local seconds and a zone id is settled inconsistently when its local time falls in a clock change. For a repeated hour, zones east of UTC usually get the second pass and zones west get the first. For a skipped hour, the stored offset may not be the one in force at the stored instant.

Apply one rule to such times: a repeated local time means its first pass, and a skipped one moves forward by the length of the gap. The stored offset must always be the one in force at the stored instant. Other local times keep their results.

The legacy zone id structure carries local seconds, so `read_struct` has to find the UTC instant itself. At present it looks up the offset at the local time as if that were UTC, calls it `guess`, and looks up the offset again at `seconds` minus `guess`. It stores that second offset and subtracts it from the local seconds. The existing comment says this settles every instant outside a transition, which concedes that the result inside a transition is undefined.

The cause is the first lookup. Reading local seconds as UTC lands after the real instant for a zone east of UTC and before it for a zone west of UTC. Near a clock change, the side of the change on which `guess` falls therefore depends on the sign of the zone's offset, not on any decision about what the local time should mean.

Take a zone at 7200 until UTC second 1000000 and at 3600 afterwards, with local second 1005000, which occurs twice. The present lines get a guess of 3600, look up 1001400, get 3600 again and store 1001400, the second pass. Now take a zone at -14400 until the same instant and at -18000 afterwards, with local second 984000, which also occurs twice. The guess is -14400, the lookup at 998400 gives -14400, and the stored instant is 998400, the first pass. The same situation gets two different answers.

A skipped local time is worse, because the stored pair can contradict itself. With 3600 before UTC second 1000000 and 7200 after it, local second 1005000 never occurs. The present lines guess 7200, look up 997800, get 3600, and store instant 1001400 with offset 3600. The offset in force at 1001400 is 7200. `DateTime` documents `offset_seconds` as the offset at that instant, so anything that formats the value from these two fields probably shows a local time that the zone never had.

I want the usual calendar convention: the first pass of a repeated time, and a skipped time moved forward by the length of the gap. Both follow from the offset in force before the change. Subtracting that offset from a repeated local time gives the first pass, and subtracting it from a skipped one gives the instant shifted past the gap. So the first lookup should be at a point that is surely earlier than the instant, whichever side of UTC the zone is on. One day before the local seconds is enough, because no accepted offset exceeds `kMaxOffset`, which is 64800 seconds, and a day is 86400. I tie the two constants together with a `static_assert`, since the method relies on that relation.

The new helper `settle_local` subtracts the earlier offset and looks up the offset at the instant it reaches. If the two agree, that is the answer. If they differ, a clock change lies in between, so it tries the offset it has just found. If that one holds at its own instant, the local time is an ordinary one shortly after the change. If not, the local time was skipped, and the helper returns the first instant with the offset found there. In all three outcomes the returned offset is the one looked up at the returned instant.

For the repeated time at 1005000, the probe at 918600 gives 7200, the candidate instant is 997800, and the lookup there gives 7200, so the first pass is stored. For the skipped time at 1005000, the probe gives 3600, the candidate is 1001400 and its offset is 7200. Trying 7200 leads to 997800, where the offset is 3600, so the result is 1001400 with offset 7200. The instant is the same as today and the offset is now correct. In a zone west of UTC the instant of a skipped time changes too, since the present lines move it backwards.

I considered probing a day on each side and comparing the two offsets. That costs a lookup on the later side which decides nothing, because the offset after the change already appears at the candidate instant. It would also need an overflow guard at the top of the range. With a single earlier probe, an ordinary time still takes two lookups, and only times near a change take a third. At the bottom of the range I clamp the probe to `INT64_MIN`, so it cannot wrap, and extreme seconds that were accepted for a zone at offset 0 are still accepted. The real subtractions keep going through `checked_sub`.

The UTC structure needs no change, because it looks up the offset at the instant that was sent. The writer's bytes stay the same as well. However, a legacy zone id cannot say which pass of a repeated hour it means, so an instant in the second pass reads back as the first. I record that next to the legacy write, where someone would look for it.

Tests should use a small resolver with one transition and cover the repeated and the skipped hour for zones both east and west of UTC, checking seconds and offset together. They should also pin down a local time shortly after each kind of change, where the third lookup confirms the new offset. The existing Paris case with local 12200 should still yield 5000, because 7200 is the offset at that instant.

@@ -4,6 +4,10 @@
 // Writing streams straight into the message: a record is never built as a
 // PackValue tree first. Reading checks every field's type and range, since
 // a parameter is a peer's input like any other.
+//
+// A legacy DateTimeZoneId names a local time, which a clock change can
+// repeat or skip. A repeated time means its first pass; a skipped one moves
+// forward by the length of the gap (settle_local).
 #include "bolt/value_mapping.h"
 
 #include <nlohmann/json.hpp>
@@ -181,6 +185,11 @@
 // returned by the resolver.
 constexpr std::int64_t kMaxOffset = 64800;
 
+// How far before a local time, read as UTC, settle_local first looks up the zone's offset. It must
+// exceed kMaxOffset, so that the lookup is earlier than the instant under any accepted offset.
+constexpr std::int64_t kTransitionProbe = kSecondsPerDay;
+static_assert(kTransitionProbe > kMaxOffset);
+
 std::int32_t resolve(const ZoneOffsetResolver& zones, const std::string& zone, std::int64_t utc_seconds) {
   // An empty resolver refuses every zone id. The offset it returns is range-checked too, because
   // it is later used in seconds arithmetic.
@@ -196,6 +205,31 @@
   // are turned into UTC seconds.
   if (__builtin_sub_overflow(a, b, &r)) refuse("seconds out of range");
   return r;
+}
+
+// A UTC instant and the zone's offset in force at it.
+struct ZonedInstant {
+  std::int64_t seconds;
+  std::int32_t offset_seconds;
+};
+
+// The instant that local time `local` means in `zone`. Worked example: a zone at +7200 until UTC
+// 1000000 and at +3600 afterwards repeats local 1003600 to 1007199. Local 1005000 gives before
+// 7200 and first 997800, where 7200 is in force, so the first pass is the answer.
+ZonedInstant settle_local(const ZoneOffsetResolver& zones, const std::string& zone, std::int64_t local) {
+  // The probe is clamped at the lowest second instead of wrapping around.
+  const std::int64_t probe = local < INT64_MIN + kTransitionProbe ? INT64_MIN : local - kTransitionProbe;
+  const std::int32_t before = resolve(zones, zone, probe);
+  const std::int64_t first = checked_sub(local, before);
+  const std::int32_t reached = resolve(zones, zone, first);
+  // No change between the probe and the instant, or a repeated time in its first pass.
+  if (reached == before) return {first, before};
+  // The zone changed in between: the new offset is right when it holds at its own instant.
+  const std::int64_t second = checked_sub(local, reached);
+  if (resolve(zones, zone, second) == reached) return {second, reached};
+  // Neither offset holds, so the clock skipped this time. Subtracting the old offset moves it
+  // forward by the length of the gap, and `reached` is the offset in force there.
+  return {first, reached};
 }
 
 CypherValue read_struct(const PackStruct& s, const ValueFormat& format, const ZoneOffsetResolver& zones) {
@@ -256,13 +290,11 @@
         // at that instant.
         out.offset_seconds = resolve(zones, out.zone, seconds);
       } else {
-        // Local seconds: the offset at the local time read as UTC, then
-        // corrected once, which settles every instant outside a transition.
-        const std::int32_t guess = resolve(zones, out.zone, seconds);
-        out.offset_seconds = resolve(zones, out.zone, checked_sub(seconds, guess));
-        // The corrected offset is both stored and used for the UTC seconds. For a zone fixed at
-        // +3600, local 7200 gives guess 3600, then offset 3600, then seconds 3600.
-        out.seconds = checked_sub(seconds, out.offset_seconds);
+        // Local seconds: the instant and its offset are settled together, clock changes included.
+        // For a zone fixed at +3600, local 7200 gives seconds 3600 and offset 3600.
+        const ZonedInstant instant = settle_local(zones, out.zone, seconds);
+        out.seconds = instant.seconds;
+        out.offset_seconds = instant.offset_seconds;
       }
       return out;
     }
@@ -363,7 +395,8 @@
       } else {
         out.begin_struct(3, zoned ? kLegacyZoneId : kLegacyDateTime);
         // The legacy tags carry local seconds, so the offset is added back. For example, UTC 0
-        // with offset +3600 is written as 3600.
+        // with offset +3600 is written as 3600. A zone id cannot say which pass of a repeated hour
+        // is meant, so an instant in the second pass is read back by settle_local as the first.
         out.write_int(dt.seconds + dt.offset_seconds);
       }
       out.write_int(dt.nanos);
